The tests of the bar spectrum control write out the same steps again and again: the band count command, the page rectangle, and a fresh buffer that is drawn into and then compared. The copies have drifted apart: some band count commands have their answer checked and others ignore it. Please remove this repetition, so that each test shows mainly the numbers it is about and every band count command is held to its answer of 1. All present checks and expected values must stay, and a failed pixel comparison should still point at the test that made it.

The control is driven through two commands and one drawing call, and the tests spell all three out in several ways. FREQCMD_BANDS is sent with a literal BaseMsgEx call eight times. FREQCMD_LEVELS has a helper, Levels, but three calls go round it. The rectangle {0, 0, 800, 480} stands in five places, one of them the default argument of Draw.

The repetition has already produced a difference that nobody would choose on purpose. Four of the eight FREQCMD_BANDS calls are wrapped in EXPECT_EQ with 1, and the other four drop the result. The test named CommandsKeepOrClearLevelsAndAllAnswerOne contains both forms, although its name promises that all commands answer one. The header of CKVTFreqValue says that BaseMsgEx always answers 1, so the stricter form is right everywhere.

I therefore want a small helper, Bands, that sends the count and expects 1. Suppose BaseMsgEx answered 0 for a count of 1. Today RisingBarsJumpFallingOnesSinkALevelPerDrawing sends that count and ignores the answer, so only the later heights could reveal a fault. With Bands(1) the 0 is compared with 1 and reported. As the control answers 1, the test goes on passing.

Levels needs a second form, because one test deliberately announces a count that differs from the size of its array. For wBands 0x7FFFFFFF it passes four levels of 250 and ArgInt(wBands) as the count. An overload with an explicit nCount covers this, and the form with one argument forwards the size of the vector. The call with three zeros against two bands needs no special form: its count of 3 is simply the size of {0, 0, 0}, so Levels({0, 0, 0}) sends the same count with the same values.

The call with a null pointer and a count of 2 stays a literal BaseMsgEx call. A vector of levels is not what that case is about, and forcing it through the helper would hide the null that matters. The two Draw calls with a null buffer and a null description stay literal for the same reason. They only take the shared page rectangle, kPage, in place of their own copy.

The larger repetition is the pattern of declaring a Buffer, calling Draw on it and comparing its bytes. I considered one helper that also does the comparison, but then a failed EXPECT_EQ would name a line in the fixture. In the commands test, where several drawings must leave a buffer untouched, that would not tell which one went wrong. So the helper, Drawn, only returns a fresh buffer after one drawing, and the comparison stays in the test.

With that shape, the expected bytes should not need a buffer object either. With reads only bytes.size() from its object, and that size is always kStride * kHeight, because that is how the member is initialised. Making With static and using the product gives the same vector, and a test can write Buffer::With({}) next to Drawn().bytes. A call through an object, such as buffer.With(kCut), remains valid C++, so tests that already hold a buffer need no change.

The test about the reach of a device context cannot use Drawn, because the bitmap has to be made over the buffer before the drawing happens. It can still use Draw if Draw accepts a context. I add the HDC as a last parameter with nullptr as its default, so the other calls keep passing a null context. The 32-bit buffer is in a similar position: it is built as Buffer wide(32) and goes through Draw directly, since Drawn always makes the 16-bit one.

The number of drawings must not change, since a falling bar sinks by one level per drawing. In the rising and falling test the lambda now makes a buffer, draws and measures through BarHeight(Drawn(), 0), which is still exactly one Draw per call. Levels 50, then 0, then two more drawings, the second after a level of 40, give 50, 49, 48 and 47 as before, and a level of 55 then jumps to 55. A helper that drew twice would break that list at once, so the test also guards the helper.

For the bar layout, four bands with levels 250, 125, 0 and 300 must still give bars at columns 0 to 21, 26 to 47 and 78 to 99, with nothing for the zero level. The expected rectangles move unchanged from buffer.With to Buffer::With. The loop still draws once for the whole page and once for {40, 30, 90, 50}, each time into a new buffer. The vector comparison covers every byte, including the row padding, exactly as it does today.

There are two C++ details to settle. Drawn returns the Buffer by value, and its bytes member is used inside the same EXPECT_EQ expression, so the temporary lives until the comparison is done. kPage is a static constexpr member of the fixture, which makes it usable as a default argument and inside the tests, and keeps it from clashing with a global name from some header. The file already uses std::optional, so it is built as C++17, where such a member needs no separate definition.

No new test case is needed, since the point is to say the same things once. What the tests pin down is kept: the exact pixels, the heights, and the answers of the commands and of Draw. The only additional strictness is the answer of the four band count commands that went unchecked. The price is that a wrong answer to a command is reported at the helper's line, which already holds today for Levels and Draw.

@@ -22,9 +22,9 @@
         const BYTE* p = bytes.data() + (kHeight - 1 - y) * kStride + 2 * x;
         return static_cast<WORD>(p[0] | (p[1] << 8));
     }
-    // The buffer as it must be with exactly these rectangles filled red.
-    std::vector<BYTE> With(const std::vector<RECT>& bars) const {
-        std::vector<BYTE> want(bytes.size(), kUntouched);
+    // The bytes of a buffer as they must be with exactly these rectangles filled red.
+    static std::vector<BYTE> With(const std::vector<RECT>& bars) {
+        std::vector<BYTE> want(kStride * kHeight, kUntouched);
         for (const RECT& rc : bars)
             for (LONG y = rc.top; y < rc.bottom; ++y)
                 for (LONG x = rc.left; x < rc.right; ++x) {
@@ -45,13 +45,23 @@
         CtrlTest::SetUp();
         Place(m_pCtrl.Get(), 4, {0, 10, 100, 60});  // 100 x 50
     }
-    void Levels(std::vector<int> levels) {
-        EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(levels.data()),
-                                     static_cast<LPARAM>(levels.size())),
-                  1);
+    // The whole page, painted unless a test asks for less.
+    static constexpr RECT kPage{0, 0, 800, 480};
+
+    void Bands(WPARAM wBands) { EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_BANDS, wBands, 0), 1); }
+    // Sends the levels, announced as nCount of them.
+    void Levels(const std::vector<int>& levels, LPARAM nCount) {
+        EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(levels.data()), nCount), 1);
     }
-    void Draw(Buffer& buffer, RECT rcPaint = {0, 0, 800, 480}) {
-        EXPECT_EQ(m_pCtrl->Draw(nullptr, nullptr, buffer.bytes.data(), buffer.desc, rcPaint), 1);
+    void Levels(const std::vector<int>& levels) { Levels(levels, static_cast<LPARAM>(levels.size())); }
+    void Draw(Buffer& buffer, RECT rcPaint = kPage, HDC hdc = nullptr) {
+        EXPECT_EQ(m_pCtrl->Draw(hdc, nullptr, buffer.bytes.data(), buffer.desc, rcPaint), 1);
+    }
+    // A fresh 16-bit buffer after one drawing into it.
+    Buffer Drawn(RECT rcPaint = kPage) {
+        Buffer buffer;
+        Draw(buffer, rcPaint);
+        return buffer;
     }
     // The height of the bar whose left column is x.
     static int BarHeight(const Buffer& b, int x) {
@@ -65,19 +75,16 @@
 
 // Four bars of (100 - 20 + 5) / 4 = 21 pixels, 5 apart, (level x 50) / 250 high.
 TEST_F(FreqValueTest, BarsLandWithTheirWidthsGapsAndHeightsAndNothingElseChanges) {
-    EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 4, 0), 1);
+    Bands(4);
     Levels({250, 125, 0, 300});
-    for (RECT rcPaint : {RECT{0, 0, 800, 480}, RECT{40, 30, 90, 50}}) {
-        Buffer buffer;
-        Draw(buffer, rcPaint);
-        EXPECT_EQ(buffer.bytes, buffer.With({{0, 10, 21, 60}, {26, 35, 47, 60}, {78, 10, 99, 60}}));
-    }
+    for (RECT rcPaint : {kPage, RECT{40, 30, 90, 50}})
+        EXPECT_EQ(Drawn(rcPaint).bytes, Buffer::With({{0, 10, 21, 60}, {26, 35, 47, 60}, {78, 10, 99, 60}}));
 }
 
 // Handed the device context over its pixels, the control keeps within what
 // that context may reach: its clip, or a limit on the bitmap.
 TEST_F(FreqValueTest, BarsKeepWithinTheDeviceContextsReach) {
-    EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 4, 0), 1);
+    Bands(4);
     Levels({250, 125, 0, 300});
     const RECT kReach{10, 30, 90, 45};
     const std::vector<RECT> kCut = {{10, 30, 21, 45}, {26, 35, 47, 45}, {78, 30, 90, 45}};
@@ -96,7 +103,7 @@
                 SelectClipRgn(dc.Get(), hRgn);
                 DeleteObject(hRgn);
             }
-            EXPECT_EQ(m_pCtrl->Draw(dc.Get(), nullptr, buffer.bytes.data(), buffer.desc, {0, 0, 800, 480}), 1);
+            Draw(buffer, kPage, dc.Get());
         }
         EXPECT_EQ(buffer.bytes, buffer.With(kCut));
     }
@@ -105,23 +112,17 @@
 TEST_F(FreqValueTest, SixteenBarsInFourHundredPixelsAreTwentyWide) {
     m_pCtrl->MoveWindow(-300, 0, 400, 60);  // only the last four lie in the buffer
     Levels(std::vector<int>(16, 250));
-    Buffer buffer;
-    Draw(buffer);
     std::vector<RECT> bars;
     for (int i = 0; i < 16; ++i) bars.push_back({-300 + 25 * i, 0, -280 + 25 * i, 60});
-    EXPECT_EQ(buffer.bytes, buffer.With(bars));
+    EXPECT_EQ(Drawn().bytes, Buffer::With(bars));
 }
 
 // A control 250 high ending at the buffer's bottom: one pixel per level.
 TEST_F(FreqValueTest, RisingBarsJumpFallingOnesSinkALevelPerDrawing) {
-    m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 1, 0);
+    Bands(1);
     m_pCtrl->MoveWindow(0, -190, 10, 250);
     std::vector<int> shown;
-    auto draw = [&] {
-        Buffer b;
-        Draw(b);
-        shown.push_back(BarHeight(b, 0));
-    };
+    auto draw = [&] { shown.push_back(BarHeight(Drawn(), 0)); };
     Levels({50});
     draw();
     Levels({0});
@@ -135,39 +136,32 @@
 }
 
 TEST_F(FreqValueTest, CommandsKeepOrClearLevelsAndAllAnswerOne) {
-    m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 2, 0);
+    Bands(2);
     Levels({250, 250});
-    EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(std::vector<int>{0, 0, 0}.data()), 3), 1);
+    Levels({0, 0, 0});  // not one per band: ignored
     EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_LEVELS, 0, 2), 1);
-    EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 2, 0), 1);  // the same count keeps the levels
-    Buffer kept;
-    Draw(kept);
-    EXPECT_EQ(BarHeight(kept, 0), 50);
+    Bands(2);  // the same count keeps the levels
+    EXPECT_EQ(BarHeight(Drawn(), 0), 50);
     EXPECT_EQ(m_pCtrl->BaseMsgEx(CTRLCMD_ACTIVE, 0, CTRLCMD_ACTIVE_KEY), 1);
     EXPECT_TRUE(m_pCtrl->IsActive());
 
-    m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 3, 0);  // another count clears them
-    Buffer cleared;
-    Draw(cleared);
-    EXPECT_EQ(cleared.bytes, cleared.With({}));
+    Bands(3);  // another count clears them
+    EXPECT_EQ(Drawn().bytes, Buffer::With({}));
     for (WPARAM wBands : {WPARAM(0), static_cast<WPARAM>(-1), WPARAM(0x7FFFFFFF)}) {  // none, negative, huge
-        EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_BANDS, wBands, 0), 1);
-        std::vector<int> levels(4, 250);
-        EXPECT_EQ(m_pCtrl->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(levels.data()), ArgInt(wBands)), 1);
-        Buffer none;
-        Draw(none);
-        EXPECT_EQ(none.bytes, none.With({}));
+        Bands(wBands);
+        Levels(std::vector<int>(4, 250), ArgInt(wBands));
+        EXPECT_EQ(Drawn().bytes, Buffer::With({}));
     }
 }
 
 TEST_F(FreqValueTest, OtherDepthsAndBadBuffersGetNothing) {
-    m_pCtrl->BaseMsgEx(FREQCMD_BANDS, 1, 0);
+    Bands(1);
     Levels({250});
     Buffer wide(32);
     Draw(wide);
-    EXPECT_EQ(wide.bytes, wide.With({}));
-    EXPECT_EQ(m_pCtrl->Draw(nullptr, nullptr, nullptr, wide.desc, {0, 0, 800, 480}), 1);
-    EXPECT_EQ(m_pCtrl->Draw(nullptr, nullptr, wide.bytes.data(), nullptr, {0, 0, 800, 480}), 1);
+    EXPECT_EQ(wide.bytes, Buffer::With({}));
+    EXPECT_EQ(m_pCtrl->Draw(nullptr, nullptr, nullptr, wide.desc, kPage), 1);
+    EXPECT_EQ(m_pCtrl->Draw(nullptr, nullptr, wide.bytes.data(), nullptr, kPage), 1);
 }
 
 // Bars left of or above the buffer, or wholly beyond it, write nothing
